The coin counter can put wrong amounts on its label. When coins go down, the steps before the end show huge numbers instead of falling towards the new amount. A count given more than one second runs past the new amount before it jumps back. When a second count starts on a label while the first is still playing, both write the text, and the first can finish last and leave an outdated amount there. The label should move between the two amounts in either direction and end on the latest one. Completion callbacks and timing should stay as they are.

LerpTextCoins lays the whole count out in advance. It reads one frame time d, adds it to sum until sum reaches lerpValue, and appends an interval and a callback for each step. Each callback shows lerp(oldValue, newValue, sum), and a last one, a further d later, shows newValue and runs the caller's callback. So sum is both the elapsed seconds and the fraction of the way. This layout is sound for a rising count shorter than a second, but it produces wrong amounts in three other situations.

The first is a falling count. lerp computes b - a on uint64_t, so the difference wraps when b is smaller than a. Counting from 1100 to 100 with d at 0.1, the first step multiplies a difference of about 1.84e19 by 0.1, and the label shows an amount of about 1.84e18. Later steps are larger still, until the final callback shows 100. The top bar passes its last rendered amount and the current coins, so spending coins probably leads here.

The second is lerpValue above 1. Nothing limits sum, so for 100 to 1100 with d at 0.5 and lerpValue at 2, the step at 1.5 seconds shows 1600 and the step at 2 seconds shows 2100. The last callback then brings the label back to 1100. Even with lerpValue at exactly 1, the last sum can land above 1 and pass the target by one step.

The third is two counts on one label. Each sequence writes the text independently, and its length depends on the d of the frame in which it started. Suppose the first goes from 100 to 1100 with lerpValue 0.35 and starts on a slow frame with d at one third of a second. Its steps fall at about 0.33 and 0.67 seconds, and its end falls at 1 second. If a second count from 1100 to 1500 starts shortly afterwards with d at 0.05, it ends well before that. The first count then writes 766 and finally 1100, and the label stays on 1100 although the player has 1500.

The tempting fix for the first case is to change lerp itself. I leave its result alone, because its contract in the header says that the difference is taken modulo 2^64, and the function is public and has its own tests. Only the counter needs a direction, so the counter should choose the order of the arguments. A falling count is a rising one read backwards: lerp from the lower amount to the higher one, with 1 minus the fraction. I add a comment at the subtraction in lerp to say that the difference wraps and that the counter avoids this case.

For the second case I limit the fraction to 1 and then clamp the amount between the two ends. The clamp also matters for large amounts, because lerp works in float, and above 2^24 the conversion can round an end to a neighbouring value outside the range. With both limits in place, a count given 2 seconds reaches its target after 1 second and rests there until the sequence ends. I keep sum as the fraction instead of dividing it by lerpValue, since dividing would change every step of the short rising counts that already work.

For overlapping counts, killing every tween bound to the label would be short, but it is too broad. It would also stop a fade or colour tween on the same text, and the earlier count's completion callback would be lost. Instead, the earlier count keeps playing and only loses the right to write the text. Its sequence still reaches its end at the same time and still runs the callback.

That needs some state that belongs to one count, so I put the label, the two amounts and a replaced flag into a small class called CoinCount in the anonymous namespace. Begin marks any count still alive on the same label as replaced and registers the new one. The sequence's callbacks share ownership of the object, while the list holds only weak pointers, so a count disappears with its sequence. Expired entries are dropped at the next Begin, which keeps the list short. The label stays behind an engine::Ref, so a destroyed label is still skipped as it is today.

There is one consequence to accept. If a caller kills the newer sequence through the returned pointer, the label stays at the last amount that sequence wrote, even if an earlier count is still playing. I prefer this to letting the earlier count write again, because its end amount is already outdated by then. It also matches what happens when a caller kills a single count.

With the new code, 1100 to 100 with d at 0.1 shows 1000 on the first step, formatted as a plain number, and keeps falling until the end shows 100. The 2 second count from 100 to 1100 shows 600 at half a second and 1100 from 1 second onwards. For a rising count such as 100 to 1100 with lerpValue 0.35, each step passes the same arguments to lerp as before, and neither limit takes effect. The number of steps and the intervals come from the same loop, so the duration is unchanged.

Tests should pin down a falling count whose steps stay between the two amounts, and a count longer than a second that never shows more than its target. A third test should start a count on a slow frame and a second one on the same label at a shorter frame time. It should check that the label ends on the second amount and that both completion callbacks run. The existing checks on lerp stay valid, since only a comment is added there.

@@ -1,9 +1,12 @@
 #include "park/sim/Utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
@@ -48,6 +51,48 @@
     {"#00.000", false, 2, 1000, 3},
 }};
 
+// One running count on a coin label. The newest count on a label owns its text: an earlier one that is
+// still playing goes on without writing, so it cannot bring back an outdated amount.
+class CoinCount {
+  public:
+    CoinCount(engine::Text* label, uint64_t from, uint64_t to) : label_(label), from_(from), to_(to) {}
+
+    // Starts a count and takes the label's text over from the counts before it.
+    static std::shared_ptr<const CoinCount> Begin(engine::Text* label, uint64_t from, uint64_t to) {
+        std::erase_if(running_, [](const std::weak_ptr<CoinCount>& count) { return count.expired(); });
+        for (const std::weak_ptr<CoinCount>& running : running_) {
+            const std::shared_ptr<CoinCount> earlier = running.lock();
+            if (earlier && earlier->label_.Get() == label) earlier->replaced_ = true;
+        }
+        auto count = std::make_shared<CoinCount>(label, from, to);
+        running_.push_back(count);
+        return count;
+    }
+
+    void ShowAt(float fraction) const { Show(AmountAt(fraction)); }
+    void ShowEnd() const { Show(to_); }
+
+  private:
+    // Rising or falling, the amount stays between the two ends.
+    uint64_t AmountAt(float fraction) const {
+        const float f = std::min(fraction, 1.0f);
+        if (from_ <= to_) return std::clamp(Utilities::lerp(from_, to_, f), from_, to_);
+        // A falling count is the rising one read backwards.
+        return std::clamp(Utilities::lerp(to_, from_, 1.0f - f), to_, from_);
+    }
+    void Show(uint64_t amount) const {
+        if (label_ && !replaced_) label_->text = NiceCurrencyFormat::GetValue(amount, 2);
+    }
+
+    // Weak: a count lives as long as the callbacks of its sequence.
+    static inline std::vector<std::weak_ptr<CoinCount>> running_;
+
+    engine::Ref<engine::Text> label_;
+    uint64_t from_;
+    uint64_t to_;
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 std::string Utilities::FloatToTime(float toConvert, const std::string& format) {
@@ -67,6 +112,7 @@
 }
 
 uint64_t Utilities::lerp(uint64_t a, uint64_t b, float f) {
+    // With b < a the difference wraps round; CoinCount orders its ends to avoid that.
     const float value = static_cast<float>(a) + static_cast<float>(b - a) * f;
     // A float past the 64-bit range has no integer to truncate to; it stays at the end of the range.
     if (!(value >= 0.0f)) return 0;
@@ -76,10 +122,7 @@
 
 engine::SequencePtr Utilities::LerpTextCoins(engine::Text* textLabel, uint64_t oldValue, uint64_t newValue,
                                              float lerpValue, std::function<void()> callback) {
-    engine::Ref<engine::Text> label(textLabel);
-    auto show = [label](uint64_t value) {
-        if (label) label->text = NiceCurrencyFormat::GetValue(value, 2);
-    };
+    const std::shared_ptr<const CoinCount> count = CoinCount::Begin(textLabel, oldValue, newValue);
     float d = engine::Time::DeltaTime();
     // While the game is paused the frame time is 0, and the count would never end.
     if (!(d > 0.0f))
@@ -88,13 +131,13 @@
     float sum = 0.0f;
     while (sum < lerpValue) {
         sum += d;
-        const uint64_t value = lerp(oldValue, newValue, sum);
         sequence->AppendInterval(d);
-        sequence->AppendCallback([show, value] { show(value); });
+        sequence->AppendCallback([count, sum] { count->ShowAt(sum); });
     }
     sequence->AppendInterval(d);
-    sequence->AppendCallback([show, newValue, callback] {
-        show(newValue);
+    // A replaced count leaves the text alone but still reports its end.
+    sequence->AppendCallback([count, callback] {
+        count->ShowEnd();
         if (callback) callback();
     });
     return sequence;
